CMidiUpdateQueue::Flush can lose work. When refreshing or rendering one measure queues another for the first time, and the new one sorts before the measure being worked on, it is rendered without being refreshed from the score, or it is dropped without either. Its MIDI events then stay out of date until something queues it again.

A flush should refresh and render such latecomers too, together with the first-track measure of their column, and bring an earlier stale column's timing up to date. Measures should still be handled once per flush, and the latecomers need no extra listener notification.

Flush first runs rounds over pending, which is where a measure's column also gets its first-track measure queued. After EnsureInitialTempo it walks queued twice: one walk calls RefreshFromScore and RebuildEvents, the other calls Render. Then it clears both lists. The rounds allow for measures that arrive while they run, but the two walks do not. RefreshFromScore and Render touch note groups that can span several measures, so they can probably queue a neighbour through QueueUpdate.

The cause is the combination of sorting and walking. Add pushes the measure and sorts queued by column, and std::list::sort keeps the iterator of the running walk valid. A newcomer that sorts after the current measure is therefore reached by the same walk, whereas one that sorts before it is passed over. Whether a measure gets its work done depends on which side of the current one it lands on, and the final queued.clear() removes the evidence.

Take a queue holding the measures of column 5 on tracks 1 and 0, in that order. Suppose that refreshing track 1 queues column 3, track 1. Today the refresh walk goes on to column 5, track 0, and never returns to column 3. The render walk then starts with column 3, whose written values were not restored. If it is rendering column 5, track 1, that queues column 3, then column 3 gets neither step and is simply forgotten.

Add already provides the signal I need: it appends to pending only when the measure was not in queued. I can empty pending before each walk and repeat while it has filled again. Two sets record what has been refreshed and what has been rendered, so a repeated walk only does the missing work. In the example, the first walk refreshes both measures of column 5 and renders nothing. The second refreshes column 3, track 1, queues that column's track 0 and refreshes it too. The third finds nothing left to refresh and renders all four. In the rendering variant, column 5, track 1 is not rendered a second time.

The simpler alternative is to remove finished measures from queued and flush again while something remains. I reject it because two measures whose rendering queues each other would then keep the flush running forever. While a finished measure stays in queued, Add ignores it, so each measure enters at most once and the loop ends. Walking a copied snapshot is also worse: a measure taken out by Remove during the flush would still be in the copy, whereas the live list no longer contains it.

The existing rule that every measure is restored before any renders has to survive. The render walk therefore stops as soon as pending is not empty, and the newcomers are refreshed before rendering resumes. Measures rendered before the newcomer appeared cannot benefit from that, but the rest do. EnsureInitialTempo may also queue a measure; emptying pending before the first walk keeps that from forcing an extra pass, and the measure is still in queued and gets both steps.

The timing flag needs attention as well. Today a single boolean allows one RefreshTiming per flush, which is enough in column order because refreshing the first stale column probably recomputes the starts of all later ones. A latecomer can lie in an earlier stale column, and the boolean would block it. Remembering the column that was refreshed, and comparing indexes, allows a further refresh only for an earlier column. A flush without latecomers behaves as before. I leave notification alone: whoever queues a latecomer through QueueUpdate already decides whether the listener is told.

A test should have the refresh of one measure queue a measure in an earlier column, and check that the earlier one has its written values and rendered events after a single Flush. A second case should do the same from rendering. Both should find the queue empty afterwards, and a pair of measures that queue each other should still let Flush return. A measure that leaves the queue and re-enters it within the same flush is not redone if it was already handled; I consider that rare enough to leave.

@@ -7,6 +7,7 @@
 #include "midi/MidiTrack.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,13 +29,25 @@
     return TrackNumber(a) > TrackNumber(b);
 }
 
+// Gives the measure its written values again. Refreshing a stale column's timing covers the columns after
+// it, so another one needs it only when it lies before `timedFrom`, the column refreshed last.
+void RefreshMeasure(CMidiMeasure* measure, CMidiSystem*& timedFrom) {
+    CMidiSystem* system = measure->GetSystem();
+    if (system && system->IsTimingStale() && (!timedFrom || system->GetIndex() < timedFrom->GetIndex())) {
+        system->RefreshTiming();
+        timedFrom = system;
+    }
+    measure->RefreshFromScore();
+    measure->RebuildEvents(false);
+}
+
 } // namespace
 
 void CMidiUpdateQueue::Add(CMidiMeasure* measure) {
     if (!measure || std::find(queued.begin(), queued.end(), measure) != queued.end())
         return;
     queued.push_back(measure);
-    pending.push_back(measure);
+    pending.push_back(measure); // also tells a running flush that its queue has grown
     queued.sort(QueueOrder); // std::list::sort is stable
 }
 
@@ -61,19 +74,29 @@
     CMidiPart* part = first->GetTrack() ? first->GetTrack()->GetPart() : nullptr;
     if (part && part->GetModel())
         part->GetModel()->EnsureInitialTempo();
-    bool timingRefreshed = false;
-    for (CMidiMeasure* measure : queued) {
-        CMidiSystem* system = measure->GetSystem();
-        if (!timingRefreshed && system && system->IsTimingStale()) {
-            system->RefreshTiming();
-            timingRefreshed = true;
+    // Refreshing or rendering a measure may queue others, also at places already passed: the queue is
+    // walked until no new one came in. All stay queued meanwhile, so that none is handled twice.
+    std::set<const CMidiMeasure*> refreshed;
+    std::set<const CMidiMeasure*> rendered;
+    CMidiSystem* timedFrom = nullptr;
+    do {
+        pending.clear();
+        for (CMidiMeasure* measure : queued) {
+            if (!refreshed.insert(measure).second)
+                continue;
+            if (CMidiSystem* system = measure->GetSystem())
+                Add(system->GetTempoTrackMeasure());
+            RefreshMeasure(measure, timedFrom);
         }
-        measure->RefreshFromScore();
-        measure->RebuildEvents(false);
-    }
-    // Every measure is restored before any renders, so groups spanning several see finished notes.
-    for (CMidiMeasure* measure : queued)
-        measure->Render();
+        // Every queued measure is restored before the next renders, so groups spanning several see
+        // finished notes.
+        for (CMidiMeasure* measure : queued) {
+            if (!pending.empty())
+                break;
+            if (rendered.insert(measure).second)
+                measure->Render();
+        }
+    } while (!pending.empty());
     queued.clear();
     pending.clear();
 }
